The file copy tests say too little about files that already lie in the storage folder. Sources that cannot be copied are tried against a name where nothing lies yet, so losing an older backup there would go unnoticed. The replacement test uses old and new contents of equal length, which hides leftover bytes. Folders or files occupying a name that the target needs are not tried either. Please have the tests show that an older file survives these unsuccessful copies unchanged, and that a successful copy fully replaces the old one, because an existing backup may be the user's last.

The header of FileCopy makes a strong promise: a copy is all or nothing, and for SourceChanged and Failed the target is left as it was. That matters most when the target already holds a backup. The present tests mostly judge a storage folder in which the target name is still free, so the half of the promise that protects existing data is barely exercised.

The test for sources that are not regular files shows this well. Its copies go to the name "x", and it ends by expecting NamesIn(storage) to be empty. That proves a refusal leaves no debris. It cannot prove that a refusal leaves an older "x" alone, because there is no older "x".

Take a source of folder / "missing" and suppose that CopyFileToTarget removed the target before opening the source. Under the present lines the status is still SourceMissing and the storage folder is still empty, so the test passes although a real backup would be gone. With a file planted at storage + "/x" first, the same fault leaves an empty folder where ElementsAre("x") is expected, and StampOf returns no stamp where one was recorded.

The replacement test has a quieter weakness. It writes "old" to the target and "new" to the source, and both are three bytes long. Suppose a copy wrote into the existing file without truncating it and also tidied away the planted partial copy. The result would be "new", and every present check would be satisfied.

If the older contents are "old, and longer than the new contents", which is 37 bytes, that same fault gives "new, and longer than the new contents" and the comparison with "new" fails. The correct behaviour, a rename of a finished file over the target, gives "new" in both cases. So changing the planted text costs nothing and closes the hole.

Length alone does not tell a rename from a truncating write into the old file. A hard link does. If the older copy has a second name outside the storage folder, a rename over copy.txt leaves the old file whole under the second name, while writing into the file changes it under both names. The header says that a complete copy is renamed over the target, so I can expect the second name to keep its contents, stamp and permission bits.

I also want the replaced file to take its metadata from the source and not from its predecessor. The source gets mode 0640 and the older copy 0400, so inherited bits would show. For the time, I compare modifiedNs of the finished copy with result.source.modifiedNs, since the header promises that the source's modification time is kept. The older file is dated to second 1'500'000'000, which cannot be confused with a source written during the test.

Several tests need the same planting and the same judging, so two small helpers belong beside StatOf. One writes a read-only, back-dated file and records its contents and stamp. The other compares the file with that record. FileStamp already carries size, modification time and inode, so I reuse StampOf instead of inventing another notion of sameness. The inode matters because a file replaced by another with identical bytes has still been touched. The record holds the optional that StampOf returns, which is why I include the optional header directly.

For the refused sources I keep the existing pass with nothing at "x", because its check that the storage folder stays empty is worth having on its own. A second pass then plants the older file and tries the missing path, the path below it, the pipe and the folder again. The exact status for each is the business of the first pass, so the second only requires that it is not Copied and that the file is untouched after each attempt. The source goes into the failure message, so the loop does not hide which one went wrong.

The next gap is names that are already taken by the wrong kind of thing. If the target's own name is a folder with a file in it, a regular file cannot be renamed over it, so the expected outcome is Failed with a text. I give the folder a file on purpose, so that the test can also see whether anything inside it was lost. I check the inside of that folder and the status, and I leave the storage folder's own listing out of it, because the header's words for Failed speak of the target and not of the temporary file.

The mirror case is a regular file where the target needs a folder. With a file at storage + "/a" and a target of {"a", "b"}, TargetFolderExists has to answer false, since "a" is no real folder. CreateTargetFolders has to report a failure, since it cannot make "b" below a file. The copy then has to end as Failed, and the file at "a" must still be the one that was planted. I compare the error texts only with the empty string, because their wording belongs to the system.

The last case is a folder that is simply not there yet. The header states that the target's folders must exist before a copy, and making them is a separate call. So a copy to {"a", "b"} with only "a" present should be Failed and should not make "b" on the side. After CreateTargetFolders the same copy should succeed, and an older file in "a" should come through all of it unchanged. Calling CreateTargetFolders a second time is a cheap way to pin down that folders already there are no failure.

I leave SourceChanged out. Provoking it needs a write to the source at just the right moment of the copy, and a test that depends on timing would fail now and then for no good reason. Running as root should not disturb the new cases, because none of them expects the 0400 bits to keep anybody out; they serve only as a mark that can be compared.

Everything here rests on what the interface documents, so the new checks should hold with the program as it stands, though I still have to run them to be sure. No existing check is given up: the listing with the planted partial copy, the comparison with "new" and the empty storage folder after the refusals all stay. The comment at the top of the file also needs a few words, because it sums up the later tests and would otherwise pass over the taken names.

@@ -3,7 +3,8 @@
  * A target is given as the storage folder, the folders below it and a file name; missing folders
  * are made by a separate call before the copy. Each test then judges the returned status and what
  * really lies on disk, including files that must not be there. The later tests turn to sources
- * that cannot be copied and to targets that would lead out of the storage folder.
+ * that cannot be copied, to targets that would lead out of the storage folder and to names that
+ * are already taken there. A file in place before an unsuccessful copy has to be left as it was.
  */
 #include "platform/FileCopy.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "support/TempFolder.h"
@@ -45,6 +47,30 @@
   struct stat info {};
   EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
   return info;
+}
+
+// A file that is in place before a copy, and how it looked then.
+struct OlderFile {
+  std::string path;
+  std::string contents;
+  std::optional<FileStamp> stamp;
+};
+
+// The file is made read-only and dated well back, so that neither its bits nor its time can pass
+// for those of a file written during the test.
+OlderFile PlantOlderFile(const std::string& path, const std::string& contents) {
+  WriteFile(path, contents);
+  EXPECT_EQ(chmod(path.c_str(), 0400), 0) << path;
+  const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
+  EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+  return OlderFile{path, contents, StampOf(path)};
+}
+
+// The stamp holds the inode too, so a replacement with equal contents is noticed as well.
+void ExpectUntouched(const OlderFile& file) {
+  EXPECT_EQ(StampOf(file.path), file.stamp) << file.path;
+  EXPECT_EQ(ReadFile(file.path), file.contents) << file.path;
+  EXPECT_EQ(StatOf(file.path).st_mode & 07777, 0400u) << file.path;
 }
 
 class FileCopyTest : public ::testing::Test {
@@ -106,12 +132,23 @@
 }
 
 TEST_F(FileCopyTest, ReplacesAnOlderCopyAndRemovesAPartialCopyLeftByACrash) {
+  const std::string copy = storage + "/copy.txt";
   WriteFile(folder / "source.txt", "new");
-  WriteFile(storage + "/copy.txt", "old");
+  chmod((folder / "source.txt").c_str(), 0640);
+  // Longer than the source, so that bytes left over from the older copy would show.
+  const OlderFile older = PlantOlderFile(copy, "old, and longer than the new contents");
+  // A second name for the older copy: it would change too if the copy were written into that file
+  // instead of being renamed over it.
+  std::filesystem::create_hard_link(copy, folder / "second-name.txt");
   // Planted under the very name that a copy to copy.txt uses for its unfinished file.
   WriteFile(storage + "/" + PartialCopyName("copy.txt"), "half of an earlier cop");
-  ASSERT_EQ(CopyFileToTarget(folder / "source.txt", TargetIn({}, "copy.txt")).status, CopyStatus::Copied);
-  EXPECT_EQ(ReadFile(storage + "/copy.txt"), "new");
+  const CopyResult result = CopyFileToTarget(folder / "source.txt", TargetIn({}, "copy.txt"));
+  ASSERT_EQ(result.status, CopyStatus::Copied) << result.errorText;
+  EXPECT_EQ(ReadFile(copy), "new");
+  // Bits and time come from the source, not from the copy that was there before.
+  EXPECT_EQ(StatOf(copy).st_mode & 07777, 0640u);
+  EXPECT_EQ(StampOf(copy).value().modifiedNs, result.source.modifiedNs);
+  ExpectUntouched(OlderFile{folder / "second-name.txt", older.contents, older.stamp});
   EXPECT_THAT(NamesIn(storage), ElementsAre("copy.txt"));
 }
 
@@ -134,6 +171,14 @@
   EXPECT_EQ(CopyFileToTarget(folder.path(), TargetIn({}, "x")).status, CopyStatus::NotRegularFile);
   // None of the four refusals may leave even an empty or partial file.
   EXPECT_THAT(NamesIn(storage), IsEmpty());
+
+  // The same sources again, now with an older copy in the target's place: it must survive.
+  const OlderFile older = PlantOlderFile(storage + "/x", "older");
+  for (const std::string& source : {folder / "missing", folder / "missing/below", folder / "pipe", folder.path()}) {
+    EXPECT_NE(CopyFileToTarget(source, TargetIn({}, "x")).status, CopyStatus::Copied) << source;
+    ExpectUntouched(older);
+  }
+  EXPECT_THAT(NamesIn(storage), ElementsAre("x"));
 }
 
 TEST_F(FileCopyTest, LinksInsideTheStorageFolderAreNeverFollowed) {
@@ -158,6 +203,43 @@
   EXPECT_FALSE(std::filesystem::is_symlink(storage + "/copy.txt"));
 }
 
+TEST_F(FileCopyTest, AFolderInTheTargetsOwnPlaceIsKept) {
+  WriteFile(folder / "source.txt", "data");
+  const OlderFile inside = PlantOlderFile(storage + "/taken/inside.txt", "older");
+  const CopyResult result = CopyFileToTarget(folder / "source.txt", TargetIn({}, "taken"));
+  EXPECT_EQ(result.status, CopyStatus::Failed);
+  EXPECT_NE(result.errorText, "");
+  ExpectUntouched(inside);
+  EXPECT_THAT(NamesIn(storage + "/taken"), ElementsAre("inside.txt"));
+}
+
+TEST_F(FileCopyTest, AFileInTheWayOfATargetFolderIsKept) {
+  WriteFile(folder / "source.txt", "data");
+  const OlderFile inTheWay = PlantOlderFile(storage + "/a", "older");
+  const CopyTarget target = TargetIn({"a", "b"}, "copy.txt");
+  EXPECT_FALSE(TargetFolderExists(target));
+  EXPECT_NE(CreateTargetFolders(target), "");
+  EXPECT_EQ(CopyFileToTarget(folder / "source.txt", target).status, CopyStatus::Failed);
+  ExpectUntouched(inTheWay);
+  EXPECT_THAT(NamesIn(storage), ElementsAre("a"));
+}
+
+TEST_F(FileCopyTest, MissingTargetFoldersAreNotMadeByTheCopyItself) {
+  WriteFile(folder / "source.txt", "data");
+  const OlderFile older = PlantOlderFile(storage + "/a/older.txt", "older");
+  const CopyTarget target = TargetIn({"a", "b"}, "copy.txt");
+  EXPECT_FALSE(TargetFolderExists(target));
+  EXPECT_EQ(CopyFileToTarget(folder / "source.txt", target).status, CopyStatus::Failed);
+  EXPECT_THAT(NamesIn(storage + "/a"), ElementsAre("older.txt"));
+
+  ASSERT_EQ(CreateTargetFolders(target), "");
+  // The second call finds nothing missing, which is no failure.
+  EXPECT_EQ(CreateTargetFolders(target), "");
+  EXPECT_EQ(CopyFileToTarget(folder / "source.txt", target).status, CopyStatus::Copied);
+  ExpectUntouched(older);
+  EXPECT_THAT(NamesIn(storage + "/a"), ElementsAre("b", "older.txt"));
+}
+
 TEST_F(FileCopyTest, ADotDotFolderNameIsRefused) {
   WriteFile(folder / "source.txt", "data");
   // Unlike ".", this name is not skipped. The folder it leads to exists, so a false answer comes
